The EQ rate sweep always measures the whole grid: every style, every band and all four host rates. Someone working on one band of one style has to wait for everything else, and then find the few relevant rows among the others. Let a run be limited with `--style`, `--band` and `--rate`, each taking a comma-separated list of names, with rates in kHz. The table should then hold just the chosen styles and rates, and the output should say that the run was partial. A name that does not exist should stop the run with a message. Without these options the output stays as it is.

The sweep is a check that somebody runs while changing a band design, and at that moment the question is usually narrow: does this band of this style still follow the reference at this rate. The present code has no way to ask that. The job list is filled by two loops over four styles and four rates, so there are always 16 jobs, and `dialsOf` walks all four bands for each of them.

The options that `main` reads do not help with this. `--coarse` thins the grid evenly, and `--list` only sets how many failures are printed. Worse, the comment in the argument loop says that an unknown argument is ignored, so `--band HF` typed today is accepted silently and the full sweep runs anyway.

The grid has three axes that matter when narrowing a run: style, band and rate. Style and rate are the two halves of a job, so they are best filtered where jobs are queued. Band is not part of a job. It is the outermost loop of `dialsOf`, so it has to be filtered there. I keep the three choices together in a small `Selection` struct whose arrays all start as true, which means that a run without the new options passes every test and covers the same grid in the same order.

I considered filtering later, by measuring everything and printing only the wanted rows. That would tidy the table but would not save any of the measuring, which is the larger part of the need. I also considered making the band a third member of each job, which would spread the work more finely over the threads. However, each job writes one `worst[s][r]` entry, so the workers would then have to merge several results into one row, and ties for the worst dial could depend on timing. Filtering inside `dialsOf` leaves the worker's reduction alone.

For the values I want the names that the output already uses. `kStyleName` and `kBandName` come from the helper header, and they are the same strings that `describe` puts into a failure line, so a name can be copied from a report straight into the next command. Their order matches the style numbers and the band numbers, so the index of a matching name is also the index into the selection arrays.

Rates have no such table, so I add `kRateName` with 44.1, 48, 88.2 and 96. These are kHz because the table's rate column is printed in kHz. Treating them as text rather than numbers avoids comparing floating-point values, and it lets one parser serve all three options. The cost is that the order of `kRateName` must match the `rates` array in `main`, and the comment beside it says so.

The parser, `parseSubset`, splits the text at commas and looks up each piece. It collects the hits in a local array and copies them out only when the whole list is valid. Copying replaces the earlier choice instead of adding to it, so `--style Pink --style Black` means Black alone. That agrees with how a repeated `--list` simply overwrites its earlier value.

A misspelt name needs more care than an unknown flag. If it were ignored, the user would either get the full sweep or, if the list matched nothing, an empty one with no failures that looks like a pass. So `parseSubset` reports the name together with the four valid ones on stderr, and `main` returns 2 before any thread starts. A separate status keeps a typing mistake apart from dials that really fail, which give 1. An empty piece, as in `LF,` or an empty argument, matches no name and is rejected in the same way.

A new option given last without a value follows the rule already written in the loop: the `i + 1 < argc` test fails and the flag is ignored. I keep that for consistency. The result is a full sweep, and the missing line about a partial run shows that nothing was narrowed.

The printing loop needs the same filter as the job list. `worst` has a slot for every pair, and a pair that is never queued keeps its default value, so without a test it would print as a row with zero dials and a made-up worst dial. Both places therefore ask `Selection::covers`, which keeps the rows and the jobs from drifting apart. The totals are summed in that loop, so they count just the dials that were measured.

A clean partial result can easily be mistaken for a clean full one when the output is saved or pasted somewhere. For that reason a line above the table names the chosen styles, bands and rates whenever something is left out. The bands matter most here, because the rows carry a style and a rate but no band column. If the lists happen to name everything, `whole` returns true and the line is not printed.

As an example, take `--style Black --band HF --rate 96`. Under the present lines none of these words is recognised, so 16 jobs are queued and 16 rows are printed. Under the new lines only the pair with style index 3 and rate index 3 is queued, `dialsOf` skips the first three bands, and the table has one row. Above it stands the line saying that the run covers style Black, band HF and rate 96 kHz.

As a second example, take `--band LF,Hf`. Today it also leads to the full sweep. With the change, `LF` is found first, then `Hf` matches nothing because the comparison is exact. The message names `Hf` and offers LF, LMF, HMF and HF, and the program ends with status 2. `--rate 44100` ends the same way, since the accepted spelling is 44.1.

A test of this tool should pin down three things. A run without the new options should give the same table as before, apart from the order of failures with equal keys. A row of a run limited to one style and one rate, with all bands, should equal the matching row of the full table. Finally, the dial counts of four single-band runs for one style and rate should add up to the count of the unrestricted row, which shows that the band filter neither drops nor repeats a dial.

@@ -2,6 +2,11 @@
 // gain on a 1 dB grid from -22 to +22 dB, a Q grid for the mid bands, the digital switches and the
 // analog expansion, at 44.1, 48, 88.2 and 96 kHz, each against the same dial at 192 kHz. Prints the
 // worst departures per style and rate and the failing dials.
+//
+// Options: --threads N, --list N (failures printed), --coarse (fewer switch patterns), and three
+// that limit the run to a part of the grid, each a comma-separated list:
+//   --style Pink,Brown,Orange,Black   --band LF,LMF,HMF,HF   --rate 44.1,48,88.2,96 (kHz)
+// Exit status: 0 when every dial measured passes, 1 when one fails, 2 for a name not in the lists.
 #include "EqRateSweep.h"
 
 #include <algorithm>
@@ -18,7 +23,7 @@
 namespace
 {
 
-// Expands every style into a list of dial settings, measures each at four sample rates and reduces
+// Expands each chosen style into a list of dial settings, measures each at the chosen rates and reduces
 // the departures to one table row per style and rate. Worker threads take style-rate pairs from a
 // shared queue, gather results in locals, and merge them under a mutex that also guards the queue
 // position. Printing starts only after all workers have joined, so it reads the merged results
@@ -30,13 +35,80 @@
     long dials = 0, fails = 0;
 };
 
-// Builds the full cross product for one style. Bands with a Q control get one shape, with the bell
-// flag off, and the Q grid; the other two get shelf and bell at a fixed Q of 1.
-std::vector<Dial> dialsOf (int style, bool coarse)
+// The sample rates as --rate takes them: in kHz, in the order of the rates in main.
+const char* const kRateName[4] { "44.1", "48", "88.2", "96" };
+
+// The part of the grid a run covers. Everything is on until an option names a subset.
+struct Selection
+{
+    bool style[4] { true, true, true, true };
+    bool band[4] { true, true, true, true };
+    bool rate[4] { true, true, true, true };
+
+    // Whether the run measures this style at this rate, and so has a table row for the pair.
+    bool covers (int s, int r) const noexcept { return style[s] && rate[r]; }
+
+    // Whether nothing is left out.
+    bool whole() const noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            if (! style[i] || ! band[i] || ! rate[i])
+                return false;
+        return true;
+    }
+};
+
+// Reads a comma-separated list such as "LF,HF" into on: the entries it names become true, the
+// others false, so an option given twice keeps its last list. A name that is none of the four (an
+// empty one included) is reported on stderr; the result is then false and on stays as it was.
+bool parseSubset (const char* flag, const std::string& text, const char* const (&names)[4], bool (&on)[4])
+{
+    bool picked[4] { false, false, false, false };
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find (',', start);
+        const std::string item = text.substr (start, comma == std::string::npos ? comma : comma - start);
+        const auto hit = std::find (names, names + 4, item);
+        if (hit == names + 4)
+        {
+            std::fprintf (stderr, "%s: unknown name \"%s\"; pick from %s, %s, %s, %s, separated by commas\n", flag,
+                          item.c_str(), names[0], names[1], names[2], names[3]);
+            return false;
+        }
+        picked[hit - names] = true;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    std::copy (picked, picked + 4, on);
+    return true;
+}
+
+// The chosen names in the form the options take them.
+std::string chosenNames (const char* const (&names)[4], const bool (&on)[4])
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        if (on[i])
+        {
+            if (! out.empty())
+                out += ',';
+            out += names[i];
+        }
+    return out;
+}
+
+// Builds the cross product for one style over the bands switched on. Bands with a Q control get
+// one shape, with the bell flag off, and the Q grid; the other two get shelf and bell at a fixed Q
+// of 1.
+std::vector<Dial> dialsOf (int style, const bool (&bands)[4], bool coarse)
 {
     std::vector<Dial> out;
     for (int band = 0; band < 4; ++band)
     {
+        if (! bands[band])
+            continue;
         const bool hasQ = band == CookbookEQ::LMF || band == CookbookEQ::HMF;
         const int shapes = hasQ ? 1 : 2;
         for (int shape = 0; shape < shapes; ++shape)
@@ -77,6 +149,7 @@
 {
     int threads = 4, list = 10;
     bool coarse = false;
+    Selection pick;
     for (int i = 1; i < argc; ++i)
     {
         // A flag given last without its value is ignored, as is an unknown argument. Text that
@@ -87,6 +160,22 @@
             list = std::atoi (argv[++i]);
         else if (! std::strcmp (argv[i], "--coarse"))
             coarse = true;
+        // A wrong name ends the run: a sweep of something else could pass for the one asked for.
+        else if (! std::strcmp (argv[i], "--style") && i + 1 < argc)
+        {
+            if (! parseSubset ("--style", argv[++i], kStyleName, pick.style))
+                return 2;
+        }
+        else if (! std::strcmp (argv[i], "--band") && i + 1 < argc)
+        {
+            if (! parseSubset ("--band", argv[++i], kBandName, pick.band))
+                return 2;
+        }
+        else if (! std::strcmp (argv[i], "--rate") && i + 1 < argc)
+        {
+            if (! parseSubset ("--rate", argv[++i], kRateName, pick.rate))
+                return 2;
+        }
     }
     const double rates[4] { 44100.0, 48000.0, 88200.0, 96000.0 };
     Worst worst[4][4];
@@ -95,7 +184,8 @@
     std::vector<std::pair<int, int>> jobs;
     for (int s = 0; s < 4; ++s)
         for (int r = 0; r < 4; ++r)
-            jobs.push_back ({ s, r });
+            if (pick.covers (s, r))
+                jobs.push_back ({ s, r });
     // Index of the next unclaimed job, read and advanced only under the mutex so that no pair is
     // measured twice.
     size_t next = 0;
@@ -117,7 +207,7 @@
             Sweeper sw (rates[r]);
             Worst w;
             std::vector<std::pair<double, std::string>> local;
-            for (const Dial& d : dialsOf (s, coarse))
+            for (const Dial& d : dialsOf (s, pick.band, coarse))
             {
                 const Departure dep = sw.measure (d);
                 ++w.dials;
@@ -155,11 +245,18 @@
     for (auto& t : pool)
         t.join();
 
+    // The rows do not show which bands were measured, so a partial run says what it covers.
+    if (! pick.whole())
+        std::printf ("partial run: style %s, band %s, rate %s kHz\n\n", chosenNames (kStyleName, pick.style).c_str(),
+                     chosenNames (kBandName, pick.band).c_str(), chosenNames (kRateName, pick.rate).c_str());
     std::printf ("style   rate    dials  fails  worst<=0.6Ny  worst<=0.8Ny  wrong-side  float-rounding  worst dial\n");
     long total = 0, fails = 0;
     for (int s = 0; s < 4; ++s)
         for (int r = 0; r < 4; ++r)
         {
+            // A pair that was never queued has no result to show.
+            if (! pick.covers (s, r))
+                continue;
             const Worst& w = worst[s][r];
             total += w.dials;
             fails += w.fails;
